Working out a dwell's detections does more copying and re-reading than the answer needs. The noise floor estimate builds a separate list of the quiet bins, with room reserved for the whole spectrum, and that list is then copied again to take its median. The search for signals reads the bins of a run a second time to find the peak, and tests the bin that ends a run twice. The plugin does this for its dwells, and the occupancy history estimates the floor too, so the waste recurs. Please make both steps leaner, with the same floors and detections as today.

The noise floor is a two-stage estimate. `noiseFloorDb` takes a low percentile of the levels, using `kFloorFraction`, and adds the threshold to get `quiet_limit`. It then collects the levels at or below that limit into a vector called `quiet`. If there are enough of them, the result is `percentileDb(quiet, 0.5)`, and otherwise it is `first_floor`. The vector reserves room for `levels.size()` floats even when only a few bins are quiet, and it is built before the code knows whether there are enough. Since `percentileDb` works on a copy of its argument, the quiet levels are then copied once more.

That list is not needed at all. The quiet bins are by definition those at or below a limit, so in ascending order they are simply the lowest levels of the spectrum. Their median is therefore an order statistic of the full spectrum, and the only thing I need to know about the quiet bins is how many there are. `percentileDb` ranks levels that are not numbers last, and such levels fail the `<=` test as well, so they cannot get into that lowest group.

The rank has to match what `percentileDb(quiet, 0.5)` picks today, which is (count - 1) * 0.5 rounded half up. For a count of 8 that is 3.5, which becomes 4, and for a count of 9 it is 4. In both cases it equals `count / 2` in integer arithmetic. Dividing that rank by `levels.size() - 1` gives the fraction to pass with the whole spectrum. Multiplying back can be off by a rounding error in the last place, but `percentileDb` rounds to the nearest rank, so the intended level is still selected. The division is safe because the median is only requested when at least `kMinQuietBins`, that is 8, bins are quiet.

I considered keeping the list and selecting its median in place, which would also save the second copy. It would still need the list itself, though, and it would put a second selection routine beside `percentileDb`. The cost of my choice is that the second selection runs over the whole spectrum instead of the quiet part. It stays linear, and the list disappears along with its reservation. A spectrum with too few quiet bins now stops after a count.

As an example, take 16 bins with levels 0, 1, 2 up to 9, then six bins at 40, and a threshold of 12. The first floor has rank 1.5, rounded to 2, so it is 2 dB and the quiet limit is 14. Today the ten low levels go into `quiet`, and their median has rank 4.5, rounded to 5, which is 5 dB. With the count, the rank is 10 / 2 = 5 and the fraction is 5 / 15, which selects rank 5 of the 16 levels and again gives 5 dB.

The search in `findDetections` has a similar habit on a smaller scale. `std::find_if_not` walks a run to its end, `std::max_element` walks the same run again for the peak, and the next `std::find_if` starts at `run_end`, a bin that has just been tested. One loop can carry the length of the current run and its highest level instead. When a bin does not stand out, the run that ended just before it is complete, and its first bin is `bin - bins`.

The edge that needs care is a run reaching the last bin, because no quiet bin follows to close it. I let the loop take one step past the end and treat that step as not standing out, with the size check placed before the element access. In the example the detection limit is 17 dB and the run covers bins 10 to 15. The step at 16 closes it with `first_bin` 10 and six bins. At a sample rate of 1.6 MHz a bin is 100 kHz, so the width is 600 kHz, the middle bin is 12.5 and the peak is 40 dB, exactly as the present loop reports.

The comparison remains a strict `>` in double precision, so a bin exactly at the limit does not count and a level that is not a number still ends a run. The formulas for centre and width stay as they are, and so does `kMinRunBins`. I also keep the rounding down in `levels.size() / 8`, because altering it could move the floor for sizes that are not multiples of eight.

Tests should pin the floor for an even and an odd number of quiet bins, and for counts just below and at the limit where the median takes over. For the search, they should cover a run at each end of the spectrum, a single bin that stands out, a level that is not a number inside a run, and two runs with different peaks. The last case matters because the highest level must start afresh with each run. The signatures are untouched, so the callers need no change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "survey/percentile.h"
 
@@ -20,6 +19,14 @@
 constexpr size_t kMinBins = 4;
 constexpr size_t kMinQuietBins = 8;
 constexpr size_t kMinRunBins = 2;  // one bin alone is more often a glitch than a signal
+
+// The median of the `count` lowest levels; `count` is at least 1, and there are at least 2 levels.
+// In ascending order those come first, so their median is a rank of the whole spectrum and they
+// need not be collected. count / 2 is (count - 1) * 0.5 rounded half up, as in percentileDb.
+double medianOfLowestDb(const std::vector<float>& levels, size_t count) {
+  const auto rank = static_cast<double>(count / 2);
+  return percentileDb(levels, rank / static_cast<double>(levels.size() - 1));
+}
 
 }  // namespace
 
@@ -40,12 +47,12 @@
   // quiet.
   const double first_floor = percentileDb(levels, kFloorFraction);
   const double quiet_limit = first_floor + threshold_db;
-  std::vector<float> quiet;
-  quiet.reserve(levels.size());
-  std::copy_if(levels.begin(), levels.end(), std::back_inserter(quiet),
-               [quiet_limit](float level) { return static_cast<double>(level) <= quiet_limit; });
-  const bool enough = quiet.size() >= levels.size() / 8 && quiet.size() >= kMinQuietBins;
-  return enough ? percentileDb(quiet, 0.5) : first_floor;
+  const auto quiet_bins = static_cast<size_t>(
+      std::count_if(levels.begin(), levels.end(), [quiet_limit](float level) {
+        return static_cast<double>(level) <= quiet_limit;
+      }));
+  const bool enough = quiet_bins >= levels.size() / 8 && quiet_bins >= kMinQuietBins;
+  return enough ? medianOfLowestDb(levels, quiet_bins) : first_floor;
 }
 
 std::vector<Detection> findDetections(const std::vector<float>& levels, const Slice& slice,
@@ -56,26 +63,29 @@
   const double floor_db = noiseFloorDb(levels, threshold_db);
   const double detection_db = floor_db + threshold_db;
   const double bin_hz = slice.sample_rate_hz / static_cast<double>(levels.size());
-  const auto stands_out = [detection_db](float level) {
-    return static_cast<double>(level) > detection_db;
-  };
 
-  auto run = std::find_if(levels.begin(), levels.end(), stands_out);
-  while (run != levels.end()) {
-    const auto run_end = std::find_if_not(run, levels.end(), stands_out);
-    const auto bins = static_cast<size_t>(run_end - run);
+  size_t bins = 0;    // length of the current run so far, 0 outside a run
+  float peak = 0.0F;  // its highest level, meaningful only inside a run
+  // The step past the last bin ends a run that reaches the upper edge of the slice.
+  for (size_t bin = 0; bin <= levels.size(); ++bin) {
+    // The comparison is false for a level that is not a number, so such a level ends a run.
+    if (bin < levels.size() && static_cast<double>(levels[bin]) > detection_db) {
+      peak = bins == 0 ? levels[bin] : std::max(peak, levels[bin]);
+      ++bins;
+      continue;
+    }
     if (bins >= kMinRunBins) {
-      const auto first_bin = static_cast<double>(run - levels.begin());
+      const auto first_bin = static_cast<double>(bin - bins);
       const auto width_bins = static_cast<double>(bins);
       // The centre is the run's midpoint: 4 bins from bin 10 give middle bin 11.5. With 1024 bins
       // at 2.4 MHz, bin_hz is 2343.75 Hz and the width is 9375 Hz.
       const double middle_bin = first_bin + (width_bins - 1.0) * 0.5;
       found.push_back({.centre_hz = slice.lowHz() + middle_bin * bin_hz,
                        .width_hz = width_bins * bin_hz,
-                       .peak_db = static_cast<double>(*std::max_element(run, run_end)),
+                       .peak_db = static_cast<double>(peak),
                        .floor_db = floor_db});
     }
-    run = std::find_if(run_end, levels.end(), stands_out);
+    bins = 0;
   }
   return found;
 }
